The labels and tooltips that change with the alarm's action are spelled out one by one in the editor's action rules, each with its own choice between two wordings. The controls whose tips change are also named a second time in a separate list, used to register them. A new tip of this kind has to go into both, and forgetting the list goes unnoticed. Please keep each control's two wordings and the condition that picks between them together in one place, and let registration follow from that. What the user sees must stay exactly as it is, spelling included.

ApplyActionRules does two jobs. It shows or hides the controls of the file row, the parameters and the repeat-sound box, and it then words eight texts according to the action. Four of these are the controls' own texts, written with SetDlgItemTextA, and four are tips, written with SetTip. I want to change how the second job is expressed and leave the first alone.

All eight texts follow the same pattern. Each call names a control and picks one of two strings with a conditional on either folder or cutOff. Three of the calls test folder and five test cutOff. The calls therefore hold data, namely a control, a condition and two wordings, but they are written as code, and the reader has to go through every conditional to see that nothing else happens there.

The more awkward repetition is kActionTips. It lists IDC_AD_CHANGE, IDC_AD_FILE, IDC_AD_USE and IDC_AD_CUTOFF so that RegisterFixedTips can add a tool for each, and ApplyActionRules then names the same four controls again when it updates their tips. The two sets must agree, but nothing ties them together. AddTip sends TTM_ADDTOOLA, whereas SetTip sends TTM_UPDATETIPTEXTA, and updating the text of a tool that was never added has no effect. A fifth tip added only to the rules would simply never appear, and neither the compiler nor a return value would say so.

I turn kActionTips into a table whose rows hold the control, the condition, and the text for each answer. RegisterFixedTips takes the ids from these rows, and ApplyActionRules takes the texts from the same rows. A tip that the rules rewrite through the table is then necessarily registered. The four labels get a table of the same row type, kActionLabels, because they are chosen in the same way and differ only in the function that writes them.

The condition in each row is a pointer to a small function that takes an ActionKind. TakesFolder compares kind.file with FileUse::Folder, and CutsOff compares kind.cutOff with CutOffUnit::Minutes, which are exactly the comparisons behind the present folder and cutOff variables. I considered an enumeration of conditions instead, but it would need a switch to turn each value back into a comparison, which is one more thing to keep in step. A function name in the row reads directly and leaves nothing to translate.

Another option would be one structure of wordings for folder and one for file, with a similar pair for cut-off and warning. That removes the conditionals, but the calls still have to name every control, so the list used for registration would remain separate. Since that list is the part that can go wrong unnoticed, rows keyed by control suit the problem better. I also keep labels and tips in two tables rather than one table with a flag, because registration must cover the tips alone.

Take an action whose row has FileUse::Folder and CutOffUnit::Minutes. Today folder and cutOff are both true, so the file label becomes "&Folder", the tip of IDC_AD_CHANGE becomes "Change the folder", the group reads "CutOff" and the unit reads "min". With the tables, TakesFolder and CutsOff both return true, For returns the first text of every row, and the same strings reach the same controls.

Now take an action with FileUse::Program and CutOffUnit::Seconds. Both variables are false today, which gives "&File", "The selected file", "Warn", "sec" and "Warn seconds". In the tables both functions return false and For returns the second text of each row, so these strings come out again. A mixed row, such as FileUse::Wave with CutOffUnit::Minutes, also works, because each row asks its own condition: the file texts use the second wording while the cut-off texts use the first. FileUse::None gives "&File" before and after, although the file row is hidden in that case.

The strings move over character for character. That includes "selcted" in the folder tip, which is plainly a misspelling, but correcting it would change what the user sees and does not belong in a restructuring. The only difference in behaviour is the order of the writes: today labels and tips alternate, and with the tables the labels go first and the tips follow. They are separate controls and tools, none of these writes reads another's result, and TakeUseState still runs after them all. Registration keeps its order, since the tip rows stand in the order of the present list, and each tool still starts with the same empty text.

The label loop needs a short way to set a control's text, in the manner of Show and Enable, which already take just an id and a value. I add SetText for that. SetFileText and OnUseClicked spell out the same SetDlgItemTextA call on Editor.dialog, so they use it too. SetFileText keeps its name and still writes IDC_AD_FILE, while OnUseClicked still writes "10" when CutOffInUse is true and "0" otherwise.

Nothing outside has to follow. The editor's dialog code calls RegisterFixedTips and OnUseClicked with the same arguments as before, and it reaches the action rules through ApplyRules. The row type gets a small member function, but it has no constructor, so the tables are still initialised with braces. The condition functions have to be defined before the tables that name them, and ActionKind must be known at that point, which it is, since the rules already use it through the included headers.

A test should pin the visible result rather than the tables. For one action with a folder, one with a single file, one with a cut-off and one with a warning, it can apply the rules and compare all four control texts and all four tips with the present strings. Reading the tips back from the tooltip window matters most, because that also proves the tools were registered. Switching from a folder action to a file action and back would show that each run replaces the earlier wording. One further check can click "Use" on and off and expect "10" and then "0" in IDC_AD_CUTOFF.

@@ -43,9 +43,46 @@
     {IDC_AD_DAYS_BEFORE, "Days before the last day"},
 };
 
+// What the wording of an action's labels and tips depends on.
+bool TakesFolder(const ActionKind& kind) { return kind.file == FileUse::Folder; }
+bool CutsOff(const ActionKind& kind) { return kind.cutOff == CutOffUnit::Minutes; }
+
+// A control's text that follows the action: one of two, by one condition.
+struct ActionText {
+    int id;
+    bool (*condition)(const ActionKind& kind);
+    const char* whenTrue;
+    const char* whenFalse;
+
+    const char* For(const ActionKind& kind) const {
+        return condition(kind) ? whenTrue : whenFalse;
+    }
+};
+
+// The controls whose own text follows the action.
+const ActionText kActionLabels[] = {
+    {IDC_AD_FILE_LABEL, TakesFolder, "&Folder", "&File"},
+    {IDC_AD_CUTOFF_GROUP, CutsOff, "CutOff", "Warn"},
+    {IDC_AD_CUTOFF_UNIT, CutsOff, "min", "sec"},
+    {IDC_AD_CUTOFF_LABEL, CutsOff, "CutOff minutes", "Warn seconds"},
+};
+
 // The tools whose tips follow the action; registered with a first text and
 // rewritten by every run of the rules.
-const int kActionTips[] = {IDC_AD_CHANGE, IDC_AD_FILE, IDC_AD_USE, IDC_AD_CUTOFF};
+const ActionText kActionTips[] = {
+    {IDC_AD_CHANGE, TakesFolder,
+     "Change the folder",
+     "Change the file"},
+    {IDC_AD_FILE, TakesFolder,
+     "A file will be randomly selcted from this folder",
+     "The selected file"},
+    {IDC_AD_USE, CutsOff,
+     "Makes the alarm cancel if ignored",
+     "Gives you a chance to cancel the alarm"},
+    {IDC_AD_CUTOFF, CutsOff,
+     "Time in minutes until CutOff",
+     "Time in seconds of warning prior to the alarm action"},
+};
 
 void AddTip(int id, const char* text) { SendControlTip(Editor.tips, TTM_ADDTOOLA, Editor.dialog, id, text); }
 void SetTip(int id, const char* text) { SendControlTip(Editor.tips, TTM_UPDATETIPTEXTA, Editor.dialog, id, text); }
@@ -55,6 +92,8 @@
 }
 
 void Enable(int id, bool enabled) { EnableWindow(GetDlgItem(Editor.dialog, id), enabled); }
+
+void SetText(int id, const char* text) { SetDlgItemTextA(Editor.dialog, id, text); }
 
 bool Checked(int id) { return IsDlgButtonChecked(Editor.dialog, id) == BST_CHECKED; }
 
@@ -72,25 +111,14 @@
 void ApplyActionRules(uint32_t a) {
     const ActionKind& kind = ActionOf(a);
     bool fileRow = kind.file != FileUse::None;
-    bool folder = kind.file == FileUse::Folder;
-    bool cutOff = kind.cutOff == CutOffUnit::Minutes;
     Show(IDC_AD_CHANGE, fileRow);
     Show(IDC_AD_FILE, fileRow);
     Show(IDC_AD_FILE_LABEL, fileRow);
     Show(IDC_AD_PARAMETERS, kind.parameters);
     Show(IDC_AD_REPEAT_SOUND, kind.repeatsSound);
 
-    SetDlgItemTextA(Editor.dialog, IDC_AD_FILE_LABEL, folder ? "&Folder" : "&File");
-    SetTip(IDC_AD_CHANGE, folder ? "Change the folder" : "Change the file");
-    SetTip(IDC_AD_FILE, folder ? "A file will be randomly selcted from this folder"
-                               : "The selected file");
-    SetDlgItemTextA(Editor.dialog, IDC_AD_CUTOFF_GROUP, cutOff ? "CutOff" : "Warn");
-    SetTip(IDC_AD_USE, cutOff ? "Makes the alarm cancel if ignored"
-                              : "Gives you a chance to cancel the alarm");
-    SetTip(IDC_AD_CUTOFF, cutOff ? "Time in minutes until CutOff"
-                                 : "Time in seconds of warning prior to the alarm action");
-    SetDlgItemTextA(Editor.dialog, IDC_AD_CUTOFF_UNIT, cutOff ? "min" : "sec");
-    SetDlgItemTextA(Editor.dialog, IDC_AD_CUTOFF_LABEL, cutOff ? "CutOff minutes" : "Warn seconds");
+    for (const ActionText& label : kActionLabels) SetText(label.id, label.For(kind));
+    for (const ActionText& tip : kActionTips) SetTip(tip.id, tip.For(kind));
 
     TakeUseState();
 }
@@ -122,7 +150,7 @@
     for (int day = IDC_AD_SUN; day <= IDC_AD_SAT; ++day) Check(day, day == id);
 }
 
-void SetFileText(const char* path) { SetDlgItemTextA(Editor.dialog, IDC_AD_FILE, path); }
+void SetFileText(const char* path) { SetText(IDC_AD_FILE, path); }
 
 // The folder browser needs COM on this thread; a successful start is
 // balanced when the chooser is done.
@@ -187,7 +215,7 @@
     SetWindowPos(Editor.tips, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (const FixedTip& tip : kFixedTips) AddTip(tip.id, tip.text);
-    for (int id : kActionTips) AddTip(id, "");
+    for (const ActionText& tip : kActionTips) AddTip(tip.id, "");
 }
 
 void ApplyRules() {
@@ -235,7 +263,7 @@
 
 void OnUseClicked() {
     TakeUseState();
-    SetDlgItemTextA(Editor.dialog, IDC_AD_CUTOFF, WorkingAlarm.CutOffInUse ? "10" : "0");
+    SetText(IDC_AD_CUTOFF, WorkingAlarm.CutOffInUse ? "10" : "0");
 }
 
 void OnChangeClicked() {
